Duplicating layout objects should cover what layouts can hold today. A barcode cannot be copied at all: the cloner gets no object for it and then uses that missing result, so duplicating a barcode, or a band with a barcode in it, goes wrong. Some settings are also dropped. A copied header band repeats on a new column even if the original does not, and a copied page loses its column count and width, and the size and visibility of its background scan. Copies should keep these settings, and barcodes should be copied like other objects.

The cloner works in two steps. cloneOwn() switches on kind(), builds an object of the same class and copies that kind's own fields, and clone() then adds the name, rectangle and visibility and calls itself for the children. This gives a complete copy only if cloneOwn() knows the kind and copies all of its fields. The comment at the top warns about the second condition, and the comment above cloneOwn() warns about the first. Both conditions are broken today.

The barcode breaks the first one. Kind has a Barcode value, but the switch runs from the band to the page and then falls out to return nullptr. clone() calls copy->setName() straight after cloneOwn() without testing the pointer, so a barcode makes it call through a null pointer, which is undefined behaviour and most likely a crash. Because clone() calls itself for children, a band holding one barcode fails in the same way, even though the band itself is a supported kind.

The band and the page break the second one. The band case copies dataSetName and stretch but not repeatOnNewColumn, which is true on a fresh ReportBand. The page case copies the margins, the background image and printBackground, but neither columns and columnWidthMm nor backgroundSizeMm and backgroundVisible. A field that is not copied keeps the default of the new object, so the mistake stays silent until somebody compares the copy with the original.

Take a header band with repeatOnNewColumn set to false, a heading that its list should carry only once. Under the present lines its copy has true and would print again in the next column; with the assignment in place the copy has false. Now take a page with columns 2, columnWidthMm 148.5 and a hidden scan. Today its copy has columns 1, columnWidthMm 0 and backgroundVisible true, so the two-column list collapses into one and the scan reappears. With the four page fields copied, the copy has 2, 148.5 and false, and the scan keeps its given size instead of being stretched over the sheet.

For the barcode I could add a case that builds the object and copies its fields by hand, as the other kinds do. That would tie this code to one more class and create another list of fields that can fall behind. ReportObject already declares a virtual clone() that promises a deep copy, children included, with no parent yet. That is exactly what the cloner has to return, so I use it when cloneOwn() builds nothing.

The same argument could be made for every kind, and the whole switch could give way to object.clone(). I leave that for a separate decision. It would replace the path by which the supported kinds are copied today, while what is missing is five assignments and one kind. Keeping the hand-written cases means that memos, for example, are still copied by the same code as before.

The place of the fallback matters. If cloneOwn() itself returned object.clone() for a barcode, clone() would go on to set the shared fields again and to append copies of the children to an object that already has them. That does no harm while a barcode has no children, but it would double them for any container kind that took the same route. So cloneOwn() keeps returning nullptr, and clone() tests for it before setName() and returns the object's own copy at once. A barcode inside a band needs nothing more, since the recursive call returns the finished copy and addChild() takes it as usual.

I give Barcode an explicit case that only breaks, rather than a default label. A default would silence the compiler warning about an enum value that the switch does not handle, and that warning is the best hint that a new kind deserves a decision here. A new kind without a case still gets copied through the fallback, so the comment saying that it needs one before it can be cloned stops being true. The top comment also has to say that the hand-copied fields concern only the kinds built here.

A test should clone a barcode alone and one inside a band, then check kind, name, rectangle and visibility, and that the band's copy has exactly one child. For the fields it should use values that differ from the defaults: repeatOnNewColumn false, columns 2, a nonzero columnWidthMm, a nonempty backgroundSizeMm and backgroundVisible false. With default values such a test would pass even without the assignments. It still has to be checked that the barcode's own clone() copies everything a barcode holds, because the fallback relies on it entirely.

@@ -1,8 +1,12 @@
 /*
  * Copies a layout object with its whole subtree: clone() lets cloneOwn() make an object of the
  * same kind with that kind's own fields, adds the name, rectangle and visibility that the kinds
- * share, then calls itself for the children. Fields are copied by hand, so one added to a kind is
- * lost in copies until cloneOwn() copies it too.
+ * share, then calls itself for the children. These fields are copied by hand, so one added to such
+ * a kind is lost in copies until cloneOwn() copies it too.
+ *
+ * A kind that cloneOwn() does not build, today the barcode, is copied by its own
+ * ReportObject::clone() instead. That copy already has the name, the rectangle, the visibility
+ * and the children, so nothing is added to it here.
  */
 #include "report/ui/ReportObjectCloner.h"
 
@@ -12,8 +16,10 @@
 #include "report/ReportPage.h"
 #include "report/ReportPicture.h"
 
-// The casts rest on kind() telling the real class. clone() uses the result without a test, so a
-// new kind needs its own case here before such an object can be cloned.
+// Gives nullptr for a kind that is not built here; clone() then asks the object for its own copy.
+// The casts rest on kind() telling the real class. The switch has no default, so that the compiler
+// can warn about a new kind: give it a case that copies its fields, or let it break out as the
+// barcode does.
 static std::unique_ptr<ReportObject> cloneOwn(const ReportObject &object)
 {
     switch (object.kind()) {
@@ -22,6 +28,7 @@
         auto to = std::make_unique<ReportBand>(from.type());
         to->dataSetName = from.dataSetName;
         to->stretch = from.stretch;
+        to->repeatOnNewColumn = from.repeatOnNewColumn;
         return to;
     }
     case ReportObject::Kind::Memo: {
@@ -58,10 +65,17 @@
         to->paperSizeMm = from.paperSizeMm;
         to->orientation = from.orientation;
         to->marginsMm = from.marginsMm;
+        to->columns = from.columns;
+        to->columnWidthMm = from.columnWidthMm;
         to->backgroundImage = from.backgroundImage;
         to->printBackground = from.printBackground;
+        to->backgroundSizeMm = from.backgroundSizeMm;
+        to->backgroundVisible = from.backgroundVisible;
         return to;
     }
+    case ReportObject::Kind::Barcode:
+        // Copies itself, see clone() below.
+        break;
     }
     return nullptr;
 }
@@ -69,6 +83,10 @@
 std::unique_ptr<ReportObject> ReportObjectCloner::clone(const ReportObject &object)
 {
     std::unique_ptr<ReportObject> copy = cloneOwn(object);
+    // The object's own copy is complete: going on from here would add its children a second time.
+    if (!copy)
+        return object.clone();
+
     copy->setName(object.name());
     copy->setRect(object.rect());
     copy->setVisible(object.isVisible());
